A value axis whose low end lies above its high end gets no horizontal grid lines and no value labels, although values still map correctly to pixels on it. An ordinary range can also lose the line and label that belong exactly on one of its ends, because floating-point rounding puts them a hair outside: 0 to 0.6 with a step of 0.2 stops at 0.4. Reversed ranges should get the same ascending grid values and labels as the same ends in normal order, and a line that falls on an end should appear there, never outside the range.

`GridValues` and `LabelValues` supply the horizontal lines and the numbers beside them, and both assume that `GetLow()` is the smaller end. `GridValues` asks `Steps` for values up to `GetHigh()` and then erases everything below `GetLow()`. `LabelValues` asks for half a step more and then erases everything below the low end or above the high end. When the low end is greater than the high end, no number can pass both conditions, so each function returns an empty vector.

A reversed range is not an invalid input here. `WidenNarrowRange` has its own branch for it, and the comment in `ChooseGrid` explains that the step is taken as a magnitude so that a reversed range ends too. The ends of a single graph are bound to page settings, and `SetScale` accepts any pair, so a reversed range can probably reach this code in normal use. The step is therefore prepared for reversal, while the starting point and the filters are not.

Take a low end of 100, a high end of 0 and 4 divisions. The magnitude of the raw step is 25, which becomes 20 as the comment in `ChooseGrid` describes. `m_firstGrid` starts from `GetLow()`, which is 100. The label filter then drops a value if it is below 100 or above 0, and every number meets at least one of those conditions. With the new lines, the start is taken from the lower end, 0, and the values are 0, 20, 40, 60, 80 and 100, the same as for 0 to 100.

The second loss affects normal ranges, and it comes from comparing computed sums with the ends exactly. For 0 to 0.6 with a step of 0.2, the fourth value is 3 times 0.2, which in double arithmetic is 0.6000000000000001. That is greater than 0.6, so the `value > high` condition in `LabelValues` removes it. The half step of extra room passed to `Steps` does not help, because the filter afterwards is strict. The axis ends up with 0, 0.2 and 0.4, and its top line and label are missing.

Both faults have the same cause: the filters do not describe the interval between the two displayed ends correctly. I therefore fix them together, with one small `ValueSpan` that holds the lower and upper end, and one function, `FitToSpan`, that decides which values belong to it. `GridValues` and `LabelValues` both go through that function, so a line and its label cannot disagree about where the range ends.

One alternative is to swap the ends where they are stored or in `SetScale`. I reject that because the direction of the axis is meaningful: a reversed range is a request to draw the graph the other way up, and the stored ends may be the user's settings. Another alternative is a negative `m_gridStep`, so that the values run from the low end down to the high end. That would affect every place that expects a positive step, including the label decimals, which are probably derived from its logarithm. Ordering the two ends only for the grid leaves the mapping and the step as they are.

In `ChooseGrid`, only the starting point has to change. `OrderEnds(GetLow(), GetHigh()).lower` equals `GetLow()` for a range in normal order, so the alignment that follows gets the same input as before. For a reversed range, the smaller end is now the one scaled along with the step and aligned to a multiple. The comments there speak of the low end, which would be wrong for reversed ranges, so they have to say lower end instead.

The tolerance has to be large enough to absorb rounding and small enough that nobody can see it. I make it relative to the step, because the step sets the scale at which the lines are spaced: `kEndSlack` is one millionth of a step. For a step of 0.2 that is 0.0000002, far more than the error of about 1e-16 in the example. An absolute tolerance would be too coarse for very narrow ranges and useless for very wide ones.

Accepting a value slightly outside the range is not enough, because a caller could then receive 0.6000000000000001 for an axis that ends at 0.6. `FitToSpan` therefore clamps each value that it keeps to the span. For the example, the last value is moved to 0.6, and a value already inside the range is returned unchanged. The same rule applies at the lower end, where the first line can also be slightly off after `first` is divided by 10 and multiplied back.

Unusable ends need no new handling. If an end is infinite or not a number, the step computed in `ChooseGrid` is not finite, `m_gridStep` is set to 0 and the function returns. `Steps` probably returns nothing for such a step, which should be confirmed, and `FitToSpan` then has nothing to filter or clamp. `OrderEnds` also returns its pair by value, which avoids the dangling references that `std::minmax` would give for two temporary results.

The order of the returned values is the one choice that a caller could notice. I keep them ascending for both directions, since the drawing code and the tests loop over them value by value, and each value is presumably placed by its own pixel position. `LabelValues` keeps passing half a step of extra room to `Steps`, because the final filter alone decides what is returned. I also state the rule for reversed ranges in the comment at the top, since the mapping and the grid now treat direction differently on purpose.

A test should lay out an axis from 100 to 0 and expect the same grid values and labels as for 0 to 100, in ascending order. A second test should use stored ends of 0 and 0.6 with 3 divisions and expect four values, the last of them equal to 0.6 and not above it. It is also worth checking that a range such as 0 to 100 keeps its existing lines, and that no returned value lies outside the ends in either direction.

@@ -4,6 +4,9 @@
  * the displayed ends, derives the label decimals from it, and computes the pixel scale that
  * ValueToY and YToValue share. A change of the ends or the scale therefore needs a new Layout
  * before mapping and grid fit again.
+ *
+ * The ends may be reversed, with the low end above the high one. The mapping keeps that direction;
+ * the grid lines and labels are listed from the lower value up to the higher one in either case.
  */
 #include "instruments/graph_trace.h"
 
@@ -20,6 +23,34 @@
 // More grid lines than this never fit a window.
 constexpr std::size_t kMostGridLines = 1000;
 constexpr int kMostDecimals = 15;
+// The part of a grid step by which rounding may put a line beyond an end of the range: 3 x 0.2 is
+// slightly more than 0.6, and still is the line at 0.6.
+constexpr double kEndSlack = 1e-6;
+
+// The displayed ends ordered by value, whichever of them is the low end of the axis.
+struct ValueSpan
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+ValueSpan OrderEnds(double low, double high)
+{
+    return low <= high ? ValueSpan{low, high} : ValueSpan{high, low};
+}
+
+// Drops the values outside the span. A value that misses an end by no more than the slack is moved
+// onto that end, so that none of the values returned lies outside.
+std::vector<double> FitToSpan(std::vector<double> values, const ValueSpan& span, double slack)
+{
+    std::erase_if(values, [&span, slack](double value) {
+        return value < span.lower - slack || value > span.upper + slack;
+    });
+    for (double& value : values) {
+        value = std::clamp(value, span.lower, span.upper);
+    }
+    return values;
+}
 
 std::string PadLeft(std::string text, int width)
 {
@@ -75,8 +106,9 @@
 
 void CGraphTrace::ChooseGrid(int divisions)
 {
-    m_firstGrid = GetLow();
-    // The step is worked out on its magnitude, so that a reversed range ends too.
+    // The step is worked out on its magnitude and the lines start from the lower end, so that a
+    // reversed range gets the same grid as the same ends in normal order.
+    m_firstGrid = OrderEnds(GetLow(), GetHigh()).lower;
     double s = std::fabs((GetHigh() - GetLow()) / divisions);
     if (!std::isfinite(s)) {
         m_gridStep = 0.0;
@@ -98,7 +130,7 @@
         double first = m_firstGrid;
         int k = 0;
         // 100 over 4 divisions is 25: one division by 10 gives 2.5, cut to 2 and scaled back to
-        // 20. The low end is scaled along so that it can be aligned to the step.
+        // 20. The lower end is scaled along so that it can be aligned to the step.
         for (; s > 10; ++k) {
             s /= 10;
             first /= 10;
@@ -108,7 +140,7 @@
         const auto b = std::int64_t(s + 0.5);
         if (a % b != 0) {
             // Integer division cuts toward zero, so one multiple less is taken to start below a
-            // negative low end too: -3 with step 2 gives -4, not -2. For 3 it gives 0, and
+            // negative lower end too: -3 with step 2 gives -4, not -2. For 3 it gives 0, and
             // GridValues drops the lines below the range.
             first = double((a / b - 1) * b);
         }
@@ -173,17 +205,16 @@
 
 std::vector<double> CGraphTrace::GridValues() const
 {
-    std::vector<double> values = Steps(GetHigh());
-    std::erase_if(values, [low = GetLow()](double value) { return value < low; });
-    return values;
+    const ValueSpan span = OrderEnds(GetLow(), GetHigh());
+    const double slack = m_gridStep * kEndSlack;
+    return FitToSpan(Steps(span.upper + slack), span, slack);
 }
 
 std::vector<double> CGraphTrace::LabelValues() const
 {
-    std::vector<double> values = Steps(GetHigh() + m_gridStep / 2);
-    std::erase_if(values,
-                  [low = GetLow(), high = GetHigh()](double value) { return value < low || value > high; });
-    return values;
+    const ValueSpan span = OrderEnds(GetLow(), GetHigh());
+    const double slack = m_gridStep * kEndSlack;
+    return FitToSpan(Steps(span.upper + m_gridStep / 2), span, slack);
 }
 
 std::string CGraphTrace::FormatLabel(double value, int width, int decimals)
